When a child process in the command line export tests goes wrong, the failure says little or misleads. If kalmviewennl does not start or runs out of time, whatever it printed is thrown away and the message is blank. If pdftotext crashes or exits with an error, that goes unnoticed, and the test goes on to complain about a missing word. Failures of the checks on a run's exit code and messages should say how the process ended and what it printed, and a failed text extraction should count as a failure itself. Cover these process endings with a test.

The tests depend on two child processes, kalmviewennl and pdftotext, and the present code handles a bad ending of either one poorly. Export waits up to 60000 ms and, if waitForFinished returns false, immediately returns a default Run. That Run has code -1 and two empty byte arrays. The reason that QProcess holds in errorString is lost, and so is any output that arrived before the time ran out.

The loss matters because the checks use run.err as their explanation. In exports, a code other than 0 is reported with run.err.constData(), which is an empty string after a timeout or a failed start. Somebody reading the failure cannot tell a broken link to the executable from a program that hangs. A crash has a similar weakness: code becomes -2 and the output is read, but a program that dies silently still leaves an empty message.

The PDF part has a different fault, and it is the more serious one. It only verifies that waitForFinished returned true for pdftotext. That function also returns true when the process ended with an error code or crashed, so neither case is noticed there. The test then decodes whatever standard output holds and starts looking for words in it.

Suppose pdftotext exits with code 1, writes a complaint to standard error and prints nothing on standard output. Under the present lines the wait succeeds, text is empty, and the first failing check is the search for "English – Dutch", with an empty text as its explanation. The complaint is never read. With the new lines the check on the exit code fails first, and its message starts with "exit code 1" and continues with the complaint.

There is also a way to pass wrongly. If pdftotext prints the expected words and crashes afterwards, the present code accepts the extraction, because it never looks at exitStatus or exitCode. Requiring code 0 closes that gap. A healthy extraction should already end with 0, so the stricter check should not disturb the PDF row.

As a second example, take a run of kalmviewennl that writes "loading" to standard error and then hangs. Today Export returns code -1 with err empty, and the check in exports fails with a blank explanation. With the change, code is still -1, but err holds "loading", and the message begins with the timeout text from QProcess. In failures the same run today fails QCOMPARE with -1 against 2, which gives a number but no cause.

I want one place that waits for a process and turns its ending into a Run, because both children need the same treatment. A static member called Finish takes a started QProcess and a timeout. Export keeps setting up its own process and passes 60000, while the PDF part passes 30000, so both time limits remain as they are. Checking exitCode separately in the PDF part would be shorter, but it would repeat the logic for crashes and still leave the timeout in Export unexplained.

The order inside Finish is important. When the wait fails, errorString has to be copied before the process is killed, since the kill is itself recorded as a crash and would replace the timeout text. After the kill I wait again, so that the process is really gone, and then read both streams. A process that never started has no streams to read, so that case returns as soon as the reason is stored.

The values of code keep their present meaning: -1 for a process that did not start or finish in time, and -2 for a crash. I considered giving a timeout its own number, but a text is more useful to a reader than a third magic value. The new field trouble holds that text and stays empty when the process exits by itself, even with an error code. The comment on code has to change slightly, because the new test does expect the negative values.

Report builds the message from the Run. It starts with trouble, or with the exit code if trouble is empty, then gives standard error in full and the first 200 bytes of standard output. The limit follows the existing check on how a file begins, which also shows 200 bytes. Standard error comes first because it is where the failing rows expect their messages, so it most likely explains the problem.

In exports I also want to check that the output file exists before its bytes are compared. A missing file is already caught today, because ReadAll returns empty bytes and every row expects a non-empty start, but the explanation is then an empty string too. Checking existence first allows the message to show what the program said. The comment on ReadAll should mention this, since a missing file normally no longer gets as far as that comparison in exports.

In failures, the comparison of code with 2 becomes a check that carries the report. It is exactly as strict as before, and the actual exit code appears in the report whenever there is one. The check on the message and the two checks for leftover files use the same report. The condition for the message itself still looks only at run.err, so a message printed on the wrong stream still fails.

The handling of bad endings needs its own test, because the export rows only reach it when something is already broken. A path in the temporary folder that names no program covers the failed start. The shell can provide the others: an exit with code 3, a process that kills itself after printing, and one that prints a word and then sleeps. If no shell is found, that part is skipped, in the same way as the PDF check is when pdftotext is absent.

The timeout case must not depend on how fast the machine is. The test therefore waits until the first output has arrived and only then calls Finish with a limit of 100 ms, against a sleep of 60 seconds. It should pin code -1, the retained output, and a reason different from the one for a crash, which shows that the text was taken before the kill. I compare the two reasons with each other instead of quoting Qt's wording, since that wording may differ between versions.

@@ -17,7 +17,8 @@
 const QString FixtureDir = QStringLiteral(KALM_TEST_DATA_DIR "/app/");
 
 // An unreadable or missing file gives empty bytes, which then fail the check on how the file
-// begins, as every row expects a non-empty start.
+// begins, as every row expects a non-empty start. The rows look for a missing file before that, so
+// that the failure can show what the program said.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,11 +40,41 @@
 
     struct Run {
         // Stays -1 when the program did not start or finish in time, and becomes -2 after a crash;
-        // neither matches the 0 and 2 the tests expect.
+        // neither matches the 0 and 2 the export tests expect.
         int code = -1;
         QByteArray out;
         QByteArray err;
+        // Why there is no exit code; empty when the process exited by itself.
+        QByteArray trouble;
+
+        // The explanation for a failed check: how the process ended and what it printed.
+        QByteArray Report() const {
+            QByteArray report = trouble;
+            if (report.isEmpty()) report = "exit code " + QByteArray::number(code);
+            return report + "\nstderr: " + err + "\nstdout: " + out.left(200);
+        }
     };
+
+    // Waits for a started process to end and gathers what it printed, also when it has to be
+    // killed because its time is up.
+    static Run Finish(QProcess& process, int timeout) {
+        Run run;
+        if (!process.waitForFinished(timeout)) {
+            // Taken before the kill, which would replace the reason with that of a crash.
+            run.trouble = process.errorString().toLocal8Bit();
+            if (process.error() == QProcess::FailedToStart) return run;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
+        } else {
+            run.code = -2;
+            run.trouble = process.errorString().toLocal8Bit();
+        }
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
 
     Run Export(const QStringList& arguments) {
         QProcess program;
@@ -56,12 +87,7 @@
         // them.
         program.setWorkingDirectory(m_dir.path());
         program.start(Path(QStringLiteral("kalmviewennl")), arguments);
-        Run run;
-        if (!program.waitForFinished(60000)) return run;
-        run.code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
-        run.out = program.readAllStandardOutput();
-        run.err = program.readAllStandardError();
-        return run;
+        return Finish(program, 60000);
     }
 
 private slots:
@@ -106,8 +132,10 @@
         QFETCH(QByteArray, holds);
         QFETCH(QByteArray, lacks);
         const Run run = Export(arguments);
-        QVERIFY2(run.code == 0, run.err.constData());
-        QVERIFY(run.out.contains("words exported to " + output.toUtf8()));
+        const QByteArray report = run.Report();
+        QVERIFY2(run.code == 0, report.constData());
+        QVERIFY2(run.out.contains("words exported to " + output.toUtf8()), report.constData());
+        QVERIFY2(QFile::exists(Path(output)), report.constData());
         const QByteArray bytes = ReadAll(Path(output));
         QVERIFY2(bytes.startsWith(begins), bytes.left(200).constData());
         if (!holds.isEmpty()) QVERIFY(bytes.contains(holds));
@@ -119,8 +147,10 @@
         if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
         QProcess extract;
         extract.start(pdftotext, {QStringLiteral("-layout"), Path(output), QStringLiteral("-")});
-        QVERIFY(extract.waitForFinished(30000));
-        const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+        // A failed extraction must not be mistaken for a PDF without the words.
+        const Run extracted = Finish(extract, 30000);
+        QVERIFY2(extracted.code == 0, extracted.Report().constData());
+        const QString text = QString::fromUtf8(extracted.out);
         for (const char* word : {"English – Dutch", "bank", "bird", "vogel"})
             QVERIFY2(text.contains(QString::fromUtf8(word)), qPrintable(text));
         // The page number "1 / 1"; the text extractor drops its narrow spaces.
@@ -154,10 +184,49 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
         const Run run = Export(arguments);
-        QCOMPARE(run.code, 2);
-        QVERIFY2(run.err.contains(message), run.err.constData());
-        QVERIFY(!QFile::exists(Path("out.xls")));
-        QVERIFY(!QFile::exists(Path("o.csv")));
+        const QByteArray report = run.Report();
+        QVERIFY2(run.code == 2, report.constData());
+        QVERIFY2(run.err.contains(message), report.constData());
+        QVERIFY2(!QFile::exists(Path("out.xls")), report.constData());
+        QVERIFY2(!QFile::exists(Path("o.csv")), report.constData());
+    }
+
+    // The export rows meet a process that ends badly only when something is broken, so each such
+    // ending is provoked here, to see that its reason and its output are kept.
+    void processEndings() {
+        QProcess missing;
+        missing.start(Path("no-such-program"), QStringList());
+        const Run absent = Finish(missing, 30000);
+        QCOMPARE(absent.code, -1);
+        QVERIFY(!absent.trouble.isEmpty());
+
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty()) QSKIP("no shell (sh) is installed");
+        const QString option = QStringLiteral("-c");
+
+        QProcess failing;
+        failing.start(shell, {option, QStringLiteral("echo broken >&2; exit 3")});
+        const Run failed = Finish(failing, 30000);
+        QCOMPARE(failed.code, 3);
+        QVERIFY(failed.Report().contains("exit code 3"));
+        QVERIFY(failed.Report().contains("broken"));
+
+        QProcess dying;
+        dying.start(shell, {option, QStringLiteral("echo halfway; kill -KILL $$")});
+        const Run crashed = Finish(dying, 30000);
+        QCOMPARE(crashed.code, -2);
+        QVERIFY(!crashed.trouble.isEmpty());
+        QVERIFY(crashed.Report().contains("halfway"));
+
+        // The short limit starts only after the output has arrived, so a slow machine does no harm.
+        QProcess hanging;
+        hanging.start(shell, {option, QStringLiteral("echo started; exec sleep 60")});
+        QVERIFY(hanging.waitForReadyRead(30000));
+        const Run late = Finish(hanging, 100);
+        QCOMPARE(late.code, -1);
+        QVERIFY(!late.trouble.isEmpty());
+        QVERIFY(late.trouble != crashed.trouble);
+        QVERIFY(late.Report().contains("started"));
     }
 };
 
